When the plain screen tests cannot create, rewind or read their output file, they do not say why. A failed read even looks like an empty file. Report these failures with the Windows error code, and flag output that may exceed the read buffer, so file trouble is not mistaken for a screen fault.

`Written()` ignores the results of both `SetFilePointer` and `ReadFile`. If the read fails, `n` most likely keeps its initial 0, so `bytes.resize(n)` gives an empty string, which is also what an empty file gives. A comparison with expected text then fails as if the screen had written nothing, and a comparison with `""` passes although nothing was read. In `SetUp`, the `ASSERT_NE` on `file_` does stop the test, but it shows only two handle values and neither the folder nor the reason.

I want each of these failures reported where it happens, with the value of `GetLastError()`. I copy that value into a local before building any message, because the assertion machinery may make calls of its own that overwrite it. `Written()` returns a string, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE()` followed by returning `""` marks the test as failed and keeps the signature. The caller's comparison may then fail as well, but the real cause is reported first. For the creation failure I print `scratch_.path()`, which is UTF-8 on Windows and so can go straight into the message.

The third gap is the buffer size. The comment says that reading to the end restores the position for the screen's next write, and that this holds up to 8192 bytes, but nothing checks it. With a file of 9000 bytes, the present lines return the first 8192 and leave the position there, so a later write would land inside the existing text. With `EXPECT_LT(n, bytes.size())` the same file gives a failure that names the buffer. A file of exactly 8192 bytes fails too, although it was read whole, because a full buffer cannot show that the end was reached. I accept that strictness and reword the comment to match.

For a short file nothing changes: with 7 bytes in it, `n` is 7, the check holds and the same 7 bytes come back. The error branches need a failing file system call, so I would not write a test for them; the existing comparisons cover the normal path.

@@ -22,7 +22,9 @@
     const std::wstring path = scratch_.wide_path() + L"\\SCREEN.TXT";
     file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(file_, INVALID_HANDLE_VALUE)
+        << "cannot create SCREEN.TXT in " << scratch_.path() << ", error " << error;
     screen_.Start(file_);
     ASSERT_EQ(screen_.CurrentOutput(), Screen::Output::kPlain);
   }
@@ -31,10 +33,19 @@
   std::string Written() {
     std::string bytes(8192, '\0');
     DWORD n = 0;
-    // Reading to the end puts the position back there, so the screen's next write appends; this
-    // holds up to 8192 bytes.
-    SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
-    ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    // Reading to the end puts the position back there, so the screen's next write appends; a
+    // full buffer cannot tell that the end was reached, so it counts as a failure.
+    if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot rewind the screen's file, error " << error;
+      return "";
+    }
+    if (!ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the screen's file, error " << error;
+      return "";
+    }
+    EXPECT_LT(n, bytes.size()) << "the screen's file may be longer than the read buffer";
     bytes.resize(n);
     return bytes;
   }
